When a scroll view's viewport does not sit above its content in the tree, for instance as a later sibling or in another canvas, the content can be placed against the rectangle the viewport had in the previous layout. On the first layout that is probably an empty rectangle, and the wrong position stands until something else in the UI changes. One layout run should leave such content where the viewport's current rectangle and the scroll position put it, with screen rectangles and draw areas to match. A viewport inside its own content stays as it is, and ordinary scroll views keep their results.

FollowScroll shifts a scroll view's content while the tree is being walked. It takes the viewport's rectangle from LastScreenRect, which returns whatever is stored in the RectTransform at that moment. The comment beside that call already states the limit: the stored rectangle is this pass's own when the viewport is an ancestor of the content. Nothing deals with the other case, where the walk reaches the content first and the viewport later. The shift is then computed from the previous pass's rectangle.

What makes this worse than a one-frame lag is the stamp. Run sets laidOut_ to CurrentStamp() at the end and returns early while the two are equal. A content placed against an outdated viewport is therefore recorded as up to date, and later calls do not correct it. It recovers only when UiVersion or the screen size moves, and then it follows the viewport as it was one pass earlier.

Take a content 300 wide whose unshifted minimum edge is at 40 on the screen, and a viewport that belongs at 200 and is 100 wide, with normalizedPosition 0.25 on x. The content comes first in the walk, and the viewport has probably never been laid out, so its stored rectangle is all zeros. The present lines get a range of 300, a scrolled distance of 75 and a shift of 0 - 75 - 40, which is -115. The content lands at -75. The right answer is 200 - 0.25 × 200, which is 150.

With the new lines the walk still produces -75 at first. Once the canvases are laid out, SettleScrolls computes the same rule again with the viewport at 200 and the content at -75. The range is now 200, the scrolled distance 50 and the shift 200 - 50 + 75, which is 225, so the content ends at 150. If the viewport later moves from 200 to 260, the present lines leave the content at 150 for that pass, while the new lines move it by 60 to 210 in the same run.

ScrollRect documents that it expects the viewport above the content, so one option is to leave this alone or only report it. I prefer to handle it, because nothing enforces that expectation and the result looks plausible enough to be mistaken for a scrolling bug. The pass also has all the information it needs by the time its walk ends, so it only has to use the numbers once they are final.

Another option is to lay everything out a second time when a viewport turns out to be late. That would run the layout groups' hooks twice, and one repeat would still not be enough when one scroll view's viewport depends on another's content. Following a scroll changes only node.mapping.offset, never node.rect, so the correction is a pure translation on the screen. I can therefore add the shift to screenRect_ throughout the content's tree and leave localRect_ alone, without asking any group again.

The arithmetic must not exist twice, so it moves into ScrollShift, which takes the view and content rectangles and returns the distance to move. FollowScroll adds that result to the offset, and SettleScrolls hands it to the function that moves the tree. The expression for each axis is the same as before, including the zero scrolled distance when the content fits and the skipped axis when scrolling along it is off.

The settling runs in Run, after the loop over Canvas::Roots(), rather than at the end of LayOutCanvas. A viewport may lie in a canvas that is laid out after the one holding the content, and only at this point are both rectangles current. All quantities in the rule are screen pixels, so different scale factors in the two canvases do not matter.

FollowScroll records the scroll views it follows, together with whether the viewport is apart from the content. If none is apart, SettleScrolls returns before measuring anything, so a UI with only ordinary scroll views keeps exactly the rectangles from the walk. If one is apart, all recorded views are checked again. This is needed because moving one content can carry along a second content whose viewport stays behind, and that second one then has to be put back.

Moves can also depend on each other in a chain, for example when the viewport of one view lies inside the content of another. SettleScrolls therefore works in rounds and stops at the first round that moves nothing. The number of rounds is capped at the number of recorded views. That is enough for any chain without a cycle, and it guarantees an end when two views depend on each other in a circle, where no stable answer may exist.

A viewport at or below its own content is a different problem, since moving the content moves the viewport by the same distance. FollowScroll does not record that arrangement, so it keeps the placement the walk gives it. I also need a tolerance, because the content's edge read back from a stored rectangle can differ slightly from the target through float rounding. Shifts of at most 0.01 of a pixel on both axes count as in place, which keeps rounding from triggering a move and a new measurement.

Draw areas need the same care. They are joined during the walk from the rectangles of that moment, so after a move the content's area and those of the objects above it are wrong. RefreshDrawAreas already measures every root canvas from the stored rectangles. When something has moved, Run sets drawAreasLook_ to 0, which is never a current LookVersion because that count starts at 1, and calls it. The cost is one more walk, paid only in runs that really move a content.

The list of followed scroll views lives in the unnamed namespace, because the class declaration is shared with other files and this is a detail of the pass. Run clears it before the walk, and the running_ check keeps a nested call from touching it. It holds Ref values instead of raw pointers, since a group's hook could destroy a scroll view between its being followed and the settling. One limit remains: a hook that asks for a screen rectangle during the walk can still read the position from before the settling, and I say so in the comment on RunningFlag.

A test should build a content followed by its viewport as a sibling, call Run once and expect 150 for the numbers above, including on the content's children. It should then move the viewport and expect the content to follow in the next single run. Further cases are a viewport in a later canvas, a chain of two views where the first content depends on the second, and LastDrawArea covering the moved position for both the content and its parent. A plain scroll view with its viewport above the content should give the same rectangles as today.

@@ -2,15 +2,22 @@
  * Walks each root canvas and stores in every RectTransform its local rectangle, screen rectangle
  * and draw area. One walk goes bottom-up to collect what layout groups ask for; a second goes
  * top-down, where groups write their children's anchors and sizes just before Place turns these
- * into rectangles, and draw areas are joined on the way back up. Static stamps record which UI
+ * into rectangles, and draw areas are joined on the way back up. Once every canvas is laid out,
+ * scroll contents that were placed before their viewport are moved to where it ended up, and the
+ * draw areas are then measured again. Static stamps record which UI
  * version, screen size and look version the stored results belong to. Run must come before the
  * Last... readers, and RefreshDrawAreas redoes only the draw areas while the rectangles still
  * stand.
  */
 #include "engine/ui/LayoutPass.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/LookVersion.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Screen.h"
 #include "engine/core/UiVersion.h"
 #include "engine/ui/Canvas.h"
@@ -29,16 +36,94 @@
 Vector2 ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
 
 // A layout group's hook may ask for rectangles; it then reads this pass's
-// work in progress instead of starting another pass.
+// work in progress instead of starting another pass. The screen rectangle of
+// a scroll view's content may still move after that (see SettleScrolls).
 struct RunningFlag {
     explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
     ~RunningFlag() { flag_ = false; }
     bool& flag_;
 };
 
+// A scroll view whose content the running pass has placed. Held by Ref, as a
+// layout group's hook later in the pass may destroy it.
+struct FollowedScroll {
+    Ref<const ScrollRect> scroll;
+    // The viewport is not above the content, so the walk may have placed the
+    // content from the rectangle the last pass gave the viewport.
+    bool viewportApart;
+};
+
+// In the order of the walk, over all canvases; Run empties it before each pass.
+std::vector<FollowedScroll> followedScrolls;
+
+// Content this near its place, in screen pixels, is only off by float rounding.
+constexpr float kInPlace = 0.01f;
+
+bool IsAtOrAbove(const GameObject& above, const GameObject& object) {
+    for (const GameObject* at = &object; at; at = at->parent())
+        if (at == &above) return true;
+    return false;
+}
+
+// The object whose rectangle the content is seen through.
+const GameObject& ViewportObject(const ScrollRect& scroll) {
+    return scroll.viewport ? scroll.viewport->gameObject() : scroll.gameObject();
+}
+
+// How far the content has to move so that the view shows the part the
+// normalised position asks for; 0 along an axis that does not scroll.
+Vector2 ScrollShift(const ScrollRect& scroll, Rect view, Rect content) {
+    Vector2 viewMin{view.x, view.y};
+    Vector2 contentMin{content.x, content.y};
+    Vector2 range{content.width - view.width, content.height - view.height};
+    Vector2 shift;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) continue;
+        // All in screen pixels: content 300 wide in a view of 100 has a range of 200, so
+        // position 0.25 puts the content's minimum edge 50 before the view's. Content that
+        // fits has nothing to scroll and lines up with the view's minimum edge.
+        float scrolled = AxisOf(range, axis) > 0 ? AxisOf(scroll.normalizedPosition(), axis) * AxisOf(range, axis) : 0;
+        AxisOf(shift, axis) = AxisOf(viewMin, axis) - scrolled - AxisOf(contentMin, axis);
+    }
+    return shift;
+}
+
+// Moves the contents that are out of place now that every viewport has its
+// rectangle of this pass; `moveTree(object, shift)` moves an object and all
+// below it on the screen. Returns whether anything moved.
+template <class MoveTree>
+bool SettleScrolls(MoveTree&& moveTree) {
+    // With every viewport above its content, the walk has already placed them all for good.
+    if (std::none_of(followedScrolls.begin(), followedScrolls.end(),
+                     [](const FollowedScroll& followed) { return followed.viewportApart; }))
+        return false;
+    bool moved = false;
+    // Moving one content can carry the viewport or the content of another scroll view along, so
+    // all are checked again after a move. A chain of them settles in as many rounds as there are
+    // scroll views; the limit also ends views that depend on each other in a circle.
+    for (size_t round = 0; round < followedScrolls.size(); ++round) {
+        bool movedThisRound = false;
+        for (const FollowedScroll& followed : followedScrolls) {
+            const ScrollRect* scroll = followed.scroll.get();
+            const RectTransform* content = scroll ? scroll->content.get() : nullptr;
+            if (!content) continue;
+            Vector2 shift = ScrollShift(*scroll, LayoutPass::LastScreenRect(ViewportObject(*scroll)),
+                                        LayoutPass::LastScreenRect(content->gameObject()));
+            bool outOfPlace = std::abs(shift.x) > kInPlace || std::abs(shift.y) > kInPlace;
+            if (!outOfPlace) continue;
+            moveTree(content->gameObject(), shift);
+            movedThisRound = true;
+        }
+        if (!movedThisRound) break;
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 bool LayoutPass::running_ = false;
+// LookVersion counts from 1, so 0 stands for draw areas that have yet to be measured.
 uint64_t LayoutPass::drawAreasLook_ = 0;
 LayoutPass::Stamp LayoutPass::laidOut_;
 uint64_t LayoutPass::passCount_ = 0;
@@ -51,13 +136,26 @@
     RunningFlag running(running_);
     // What the groups write into the rectangles is this pass's own output.
     UiVersion::Freeze freeze;
+    followedScrolls.clear();
     // A fresh LayoutPass for each canvas keeps the scroll stack and the scale of one canvas out of
     // the next.
     for (Canvas* canvas : Canvas::Roots()) LayoutPass().LayOutCanvas(*canvas);
+    // Waits for the last canvas, as a viewport may lie in a later one than its content. Only the
+    // screen rectangles move: the local ones do not include the scroll position.
+    bool moved = SettleScrolls([](GameObject& content, Vector2 shift) {
+        content.ForEachInTree([shift](GameObject& object) {
+            auto* rect = ComponentLookup::Get<RectTransform>(object);
+            if (!rect) return;
+            rect->screenRect_.x += shift.x;
+            rect->screenRect_.y += shift.y;
+        });
+    });
     // RefreshDrawAreas and LastDrawArea also compare against this stamp, and do nothing or return
     // nullopt once it differs.
     laidOut_ = CurrentStamp();
-    drawAreasLook_ = LookVersion::current();
+    // The walk measured the draw areas before the move, so they count as not measured after one.
+    drawAreasLook_ = moved ? 0 : LookVersion::current();
+    if (moved) RefreshDrawAreas();
     ++passCount_;
 }
 
@@ -75,8 +173,8 @@
 Vector2 LayoutPass::LastSize(const RectTransform& rect) { return {rect.localRect_.width, rect.localRect_.height}; }
 
 void LayoutPass::RefreshDrawAreas() {
-    // Stale rectangles would give wrong draw areas, so this waits for Run, which measures the
-    // areas itself.
+    // Stale rectangles would give wrong draw areas, so this waits for Run. Run measures the areas
+    // on its own walk and comes here only when it has moved scroll contents after that.
     if (laidOut_ != CurrentStamp() || LookVersion::current() == drawAreasLook_) return;
     for (Canvas* canvas : Canvas::Roots()) {
         GameObject& root = canvas->gameObject();
@@ -155,7 +253,8 @@
         if (rect) {
             childNode = Place(*rect, node);
             // The shift has to happen before Store and before the recursion, so that the content's
-            // screen rectangle and all its descendants include it.
+            // screen rectangle and all its descendants include it. If the viewport is only placed
+            // later, SettleScrolls moves the stored screen rectangles once more.
             FollowScroll(*rect, childNode);
             Store(*rect, childNode);
         }
@@ -206,25 +305,20 @@
 }
 
 // Content of a scroll view above is shifted so the viewport shows the part
-// the normalised position asks for.
+// the normalised position asks for, and noted for SettleScrolls.
 void LayoutPass::FollowScroll(const RectTransform& rect, Node& node) const {
     for (const ScrollRect* scroll : scrollsAbove_) {
         if (scroll->content.get() != &rect) continue;
+        const GameObject& content = rect.gameObject();
+        const GameObject& viewport = ViewportObject(*scroll);
         // Reads the stored rectangle, which is already this pass's own when the viewport is an
-        // ancestor of the content.
-        Rect view = scroll->viewport ? LastScreenRect(scroll->viewport->gameObject()) : LastScreenRect(scroll->gameObject());
-        Rect content = node.mapping.ToScreen(node.rect);
-        Vector2 viewMin{view.x, view.y};
-        Vector2 contentMin{content.x, content.y};
-        Vector2 range{content.width - view.width, content.height - view.height};
-        for (int axis = 0; axis < 2; ++axis) {
-            if (!(axis == 0 ? scroll->horizontal : scroll->vertical)) continue;
-            // All in screen pixels: content 300 wide in a view of 100 has a range of 200, so
-            // position 0.25 puts the content's minimum edge 50 before the view's. Content that
-            // fits has nothing to scroll and lines up with the view's minimum edge.
-            float scrolled = AxisOf(range, axis) > 0 ? AxisOf(scroll->normalizedPosition(), axis) * AxisOf(range, axis) : 0;
-            AxisOf(node.mapping.offset, axis) += AxisOf(viewMin, axis) - scrolled - AxisOf(contentMin, axis);
-        }
+        // ancestor of the content. Otherwise it may be the last pass's; if the viewport has not
+        // moved since, the content is in place all the same.
+        Vector2 shift = ScrollShift(*scroll, LastScreenRect(viewport), node.mapping.ToScreen(node.rect));
+        node.mapping.offset = node.mapping.offset + shift;
+        // A viewport at or below its own content moves along with it, so no later shift could
+        // bring the two together.
+        if (!IsAtOrAbove(content, viewport)) followedScrolls.push_back({*scroll, !IsAtOrAbove(viewport, content)});
         return;
     }
 }
